NotifyTodayShell can freeze the tool for much longer than its code suggests. It broadcasts the reload message with a 500 ms timeout, but Windows applies that timeout to each top-level window separately. Several busy windows that the system does not yet regard as hung therefore add up to seconds of waiting after a save.

Please keep the combined wait for slow windows to about one second, plus at most a brief moment for each further slow window. Every top-level window should still be sent the same message, and a single slow window may still take up to 500 ms.

NotifyTodayShell makes one call to SendMessageTimeoutW with HWND_BROADCAST, SMTO_ABORTIFHUNG and a timeout of 500. The comment above the call speaks of "the 500 ms limit", as if the whole call returned within that time. That is not how the function works: for a broadcast, Windows lets each top-level window use up to the full timeout, one window after another. The 500 is a limit per window, and the call as a whole has no limit of its own.

SMTO_ABORTIFHUNG helps only in part. It gives up on a window that the system already regards as hung, and the system decides that only after the window has ignored its input for several seconds. A window whose thread is merely busy, or has just stopped responding, still costs the full 500 ms. The commands code calls NotifyTodayShell after a save that wrote at least one value, so the wait probably falls on the user-interface thread, where the user sees it as a frozen tool.

Take six busy windows that do not answer and are not yet marked as hung. Today each of them takes its 500 ms, so the call blocks for about 3000 ms, and ten such windows would make it about 5000 ms. With a single busy window the wait is about 500 ms, which is what the comment leads a reader to expect and which I want to keep.

Lowering the timeout in the existing call is the obvious small fix, but it is a poor one. At 100 ms, ten busy windows still cost a second, the total still grows without limit, and the Today shell itself gets less time to answer even when it is the only slow window. Posting the message would avoid waiting altogether, but the existing comment already records that desktop Windows refuses a posted broadcast of this message. The tool therefore has to keep sending with a timeout.

What is missing is a wait that depends on how much time is already gone, and a single broadcast call cannot express that. I therefore go through the top-level windows with EnumWindows and send the message to each one with SendMessageTimeoutW. The message, ReloadBroadcastParam, the zero lParam and SMTO_ABORTIFHUNG stay as they are, so a receiving window has no reason to behave differently. Only the target and the timeout differ from one call to the next.

The wait for each window comes from a small function, ReloadWait, which takes the milliseconds elapsed since the start. It allows 500 ms per window as long as at least that much of a 1000 ms total is left, then only what is left, and never less than 20 ms. An elapsed time of 0 or 500 gives 500, 700 gives 300, and both 990 and 1000 give 20.

The 20 ms floor is deliberate. I considered stopping the enumeration once the total is spent, which would give a strict limit, but the windows come in an order that the tool does not control. The shell's window may well be near the end, and then a few busy applications in front of it would keep it from ever hearing about the new settings. With the floor, every enumerated window is still sent the message, and a responsive one normally answers well within 20 ms.

For the six busy windows, the first two now use 500 ms each and the other four use 20 ms each, which makes about 1080 ms instead of 3000 ms. With one busy window the result is still about 500 ms, and with none the call returns as soon as the windows have handled the message. The total is not perfectly fixed, because each further busy window adds 20 ms, but that growth is small enough to accept.

There is one real cost. A window that is slow and also comes after the total is spent gets only 20 ms before the tool moves on. If its handler is already running at that point, it simply finishes without the tool waiting for it. If it has not yet picked the message up, I would not rely on it arriving later. The present code has the same uncertainty after 500 ms, so this is a shorter wait and not a new kind of failure.

The start time is passed through the LPARAM of EnumWindows as a GetTickCount value and cast back to DWORD in the callback. The unsigned subtraction stays correct when the tick count wraps around to zero, so a tool running at that moment needs no special case. The callback always returns TRUE, because a refused or timed-out send to one window must not end the enumeration. The results stay ignored, as they are today, since the tool has nothing useful to do with them.

A window that belongs to the calling thread has its procedure called directly, so the timeout plays no part there, just as with the broadcast. A window that is destroyed between the enumeration and its turn makes its send fail, and the loop goes on. NotifyTodayShell keeps its signature and still returns nothing, so neither the save command nor the existing test that calls it has to change. The comments do need rewriting, because the present wording about the 500 ms limit is what hides the problem.

A test should create several top-level windows on threads that do not process messages, call NotifyTodayShell, and check that it returns well before 500 ms times the number of those windows. The bound should be loose, because other windows on the test machine can be slow as well. A second check should use a responsive window and confirm that it receives WM_WININICHANGE with ReloadBroadcastParam and a zero lParam, even when busy windows are present. The three wait constants sit together and a static_assert fixes their order, so a later adjustment cannot silently make the floor longer than the normal wait.

@@ -15,6 +15,15 @@
                                                         L"Календарь",    L"Запуск", L"Информация"};
 
 namespace {
+
+// How long the reload broadcast waits for windows that do not answer, in milliseconds. One window
+// may take ReloadWindowWait, and all of them together ReloadTotalWait. Once that total is spent,
+// each window still to be told gets ReloadShortWait, enough for one that is responsive.
+constexpr DWORD ReloadWindowWait = 500;
+constexpr DWORD ReloadTotalWait = 1000;
+constexpr DWORD ReloadShortWait = 20;
+static_assert(ReloadShortWait <= ReloadWindowWait && ReloadWindowWait <= ReloadTotalWait,
+              "the waits of the reload broadcast grow from short to total");
 
 // A program's static model starts with the initial page table.
 struct InitialPages {
@@ -45,6 +54,29 @@
 // default, never a cut path.
 void JoinDefault(wchar_t (&slot)[TextSlot], const wchar_t* folder, const wchar_t* name) {
   if (!JoinPath(folder, name, slot, TextSlot)) slot[0] = L'\0';
+}
+
+// The wait for the next window when elapsed milliseconds of the broadcast are gone: 500 at 0, 300
+// at 700, and 20 from 980 on.
+DWORD ReloadWait(DWORD elapsed) {
+  if (elapsed >= ReloadTotalWait) return ReloadShortWait;
+  DWORD left = ReloadTotalWait - elapsed;
+  if (left < ReloadShortWait) return ReloadShortWait;
+  return left < ReloadWindowWait ? left : ReloadWindowWait;
+}
+
+// Sends the reload message to one top-level window; started is the tick count at which the
+// broadcast began.
+BOOL CALLBACK SendReload(HWND window, LPARAM started) {
+  // The unsigned difference stays right when the tick count wraps around to zero.
+  DWORD elapsed = GetTickCount() - static_cast<DWORD>(started);
+  DWORD_PTR result = 0;
+  // Both the return value and result are ignored: the tool goes on whether or not this window
+  // answered in time.
+  SendMessageTimeoutW(window, WM_WININICHANGE, ReloadBroadcastParam, 0, SMTO_ABORTIFHUNG,
+                      ReloadWait(elapsed), &result);
+  // TRUE goes on to the next window; one that fails must not keep the message from the others.
+  return TRUE;
 }
 
 }  // namespace
@@ -165,11 +197,9 @@
 }
 
 void NotifyTodayShell() {
-  // A posted broadcast is refused on desktop Windows; a send that gives up
-  // on a hung window keeps the tool from waiting on the shell all the same.
-  DWORD_PTR result = 0;
-  // Both the return value and result are ignored: the tool goes on whether or not any window
-  // answered within the 500 ms limit.
-  SendMessageTimeoutW(HWND_BROADCAST, WM_WININICHANGE, ReloadBroadcastParam, 0, SMTO_ABORTIFHUNG,
-                      500, &result);
-}
+  // A posted broadcast is refused on desktop Windows, so the message is sent, with a timeout.
+  // HWND_BROADCAST would grant that timeout to each window anew, and a few busy windows would hold
+  // the tool for seconds. Sending to the top-level windows one by one lets the time already spent
+  // shorten the waits that follow, while every window is still told.
+  EnumWindows(SendReload, static_cast<LPARAM>(GetTickCount()));
+}
